When a matching scanner is plugged in but cannot be opened or claimed at that moment, for example because its permissions are not set yet or another program still holds it, the hot-plug path gives up at once. The scanner then stays unusable until someone replugs it. Please keep trying for about five seconds, so that a scanner which becomes usable in that time reaches the attach callback, even after WDU_Init has returned. Stop trying if it is unplugged. Failure messages may repeat per attempt, and a final one should say that we gave up. Polling behaviour stays as it is.

The weak spot is in handleArrival. It calls openDevice once, and if the result is null it simply returns. The location is not recorded, so nothing in handleArrival brings the device up again. With hot-plug, an arrival is an event that comes once, or twice when the enumeration and the hot-plug both report the same device. After those events are used up, a scanner that failed to open is forgotten until it is physically plugged in again.

That matters because the first moments after an arrival are when opening is most likely to fail for a temporary reason. The system may not have set the permissions on the device node yet, or another program may still hold the interface. Both conditions often clear within a fraction of a second, but by then the dispatcher is back to waiting for the next event. The person at the machine sees a connected scanner that does not work.

Polling mode does not need the same help. The constant there is kDevicePollMs, 1000 ms, and the file's opening comment says the dispatcher compares the device list at that interval when hot-plug is unsupported. Each comparison probably passes a matching device to handleArrival again, so a failed open is already repeated there. I therefore leave polling alone: when kit.polling is set, a failed open returns exactly as it does now.

The simplest idea would be to sleep and loop inside openDevice or handleArrival. I reject it because the dispatcher is a single thread. One stubborn device would hold up arrivals and removals of all other devices, and would delay a stop request. Turning polling on next to hot-plug would also work, but it would wake the process every second for its whole life just to cover a short window. A small list of waiting devices, served by the dispatcher itself, costs nothing when it is empty.

So Kit gets a deque of OpenRetry entries. Each entry holds a referenced libusb_device, its location, the number of retries left and the time at which it is due. Only the dispatcher thread uses the deque while it runs, so it needs no protection from kit.lock. Each entry is appended with the same delay, kOpenRetryMs, measured on the steady clock, so the front entry is always the next one due. That removes any need for sorting or searching for a minimum.

In dispatchLoop, the branch without polling currently waits on queueChanged with no time limit. When the deque is not empty, the new branch waits until the front entry's due time with the same predicate. If the predicate becomes true first, the loop continues, and the stop flag or the queued event is dealt with before the retry. If the time passes instead, the entry is popped, the lock is released, and handleArrival runs with the entry's remaining count. The lock has to be released because handleArrival takes kit.lock itself and may run the owner's callback.

The entry is popped before the attempt, and this is deliberate. handleArrival has early returns, for a descriptor that cannot be read and for a location that is already known. If the entry stayed in the deque through one of those returns, its due time would lie in the past and the loop would spin. With the entry gone, only a real failure of openDevice can put a new one in, and then with a fresh due time.

Take a scanner whose open fails at arrival with LIBUSB_ERROR_ACCESS and whose permissions are fixed 300 ms later. At present handleArrival gets a null device, returns, and the attach callback never runs for that arrival. With the change, the failure stores an entry with 9 retries left, due 500 ms later. The attempt at that point succeeds, the device gets a handle, and the callback is called as for any other arrival.

Now take a scanner that another program never releases. Today there is one attempt. With kOpenRetries at 10 there are eleven: the first, then ten more at intervals of 500 ms, so the last starts roughly five seconds after the arrival, plus whatever time the attempts themselves take. That last attempt carries a count of 0, so handleArrival prints that it is giving up instead of queueing again. openDevice probably reports each failure itself, so stderr shows several similar lines, which I accept because the number is bounded.

Duplicates and removals need care. If the same device is reported twice and both opens fail, two entries for one location would double the attempts. handleArrival therefore drops any waiting entry for the location after each open, whether it succeeded or not, and only then adds a new one. handleRemoval drops the entry first as well, since a device that was never opened has no record in kit.devices and would otherwise stay in the deque after being unplugged. An address that is used again later then starts with a clean count.

I do not sort the causes of failure into temporary and permanent ones. openDevice returns only a null pointer, and a bounded number of extra attempts on a hopeless device does little harm. A device that the attach callback refuses is a different matter: it was opened successfully, the owner said no, and the retry does not touch that path. The references also have to balance, so whatever is still waiting when the dispatcher stops is released next to the leftover queue events.

For callers, the visible difference is that an attach may come a few seconds after the plug-in, and for a device present at start it may come after WDU_Init returns. The header already allows later attaches for arrivals, so an owner should be ready for it. The tests I know of for the simulated scanner probably do not reach this code. A test with a fake libusb should pin down a failure followed by success with a single attach, a removal during the wait with no further open, eleven attempts at most, and a prompt WDU_Uninit while an entry is waiting.

@@ -9,6 +9,11 @@
 // which are free to wait for transfers. A third thread runs libusb's event
 // handling, which completes the transfers. Where hot-plug is unsupported the
 // dispatcher compares the device list at a fixed interval instead.
+//
+// A device that has just arrived may not be usable yet: its permissions are
+// still being set, or another program is about to let it go. Hot-plug reports
+// it only once, so the dispatcher itself tries such a device again for a few
+// seconds before it gives up.
 //
 // Device handles are small numbers, never pointers: a handle that outlives its
 // device (the owner keeps it after the detach) finds nothing and gives
@@ -42,6 +47,10 @@
 
 // Without hot-plug support, how often the device list is compared.
 constexpr uint32_t kDevicePollMs = 1000;
+// With hot-plug, how long after a failed open the device is tried again, and
+// how many times that is done before it is left alone.
+constexpr uint32_t kOpenRetryMs = 500;
+constexpr int kOpenRetries = 10;
 // One slice of libusb's event handling; stopping waits at most this long.
 constexpr int kEventSliceMs = 100;
 // libusb ends a transfer at its own time-out; we give it this much longer
@@ -98,10 +107,22 @@
     libusb_device* usbDevice = nullptr;  // one reference held
 };
 
+// A device that could not be opened and waits for its next attempt.
+struct OpenRetry {
+    libusb_device* usbDevice = nullptr;  // one reference held
+    uint16_t location = 0;
+    int retriesLeft = 0;  // after the attempt that this entry stands for
+    std::chrono::steady_clock::time_point due;
+};
+
 struct Kit {
     libusb_context* context = nullptr;
     std::vector<WDU_MATCH_TABLE> matches;
     WDU_EVENT_TABLE events{};
+
+    // The dispatcher thread's own, so not under the lock. All entries wait
+    // equally long, so the first is always the next due.
+    std::deque<OpenRetry> retries;
 
     std::mutex lock;  // devices, queue, counters
     std::map<uintptr_t, std::shared_ptr<Device>> devices;
@@ -202,7 +223,21 @@
     return device;
 }
 
-void handleArrival(Kit& kit, libusb_device* usbDevice) {
+// Forgets the attempt waiting for the device at this location, if any.
+void dropRetry(Kit& kit, uint16_t location) {
+    auto it = std::find_if(kit.retries.begin(), kit.retries.end(),
+                           [&](const OpenRetry& retry) { return retry.location == location; });
+    if (it == kit.retries.end()) return;
+    libusb_unref_device(it->usbDevice);
+    kit.retries.erase(it);
+}
+
+void retryLater(Kit& kit, libusb_device* usbDevice, int retriesLeft) {
+    const auto due = std::chrono::steady_clock::now() + milliseconds(kOpenRetryMs);
+    kit.retries.push_back({libusb_ref_device(usbDevice), locationOf(usbDevice), retriesLeft, due});
+}
+
+void handleArrival(Kit& kit, libusb_device* usbDevice, int retriesLeft = kOpenRetries) {
     libusb_device_descriptor d{};
     if (libusb_get_device_descriptor(usbDevice, &d) != LIBUSB_SUCCESS) return;
     if (!matches(kit, d.idVendor, d.idProduct)) return;
@@ -213,7 +248,16 @@
             if (device->location == location) return;  // reported twice
     }
     std::shared_ptr<Device> device = openDevice(usbDevice, d);
-    if (!device) return;
+    dropRetry(kit, location);  // this attempt replaces one still waiting
+    if (!device) {
+        if (kit.polling) return;  // the next look at the device list tries again
+        if (retriesLeft > 0)
+            retryLater(kit, usbDevice, retriesLeft - 1);
+        else
+            std::fprintf(stderr, "kvdriver: giving up on USB device %04x:%04x until it is plugged in again\n",
+                         d.idVendor, d.idProduct);
+        return;
+    }
     uintptr_t handle = 0;
     {
         std::lock_guard guard(kit.lock);
@@ -231,6 +275,7 @@
 }
 
 void handleRemoval(Kit& kit, uint16_t location) {
+    dropRetry(kit, location);
     uintptr_t handle = 0;
     std::shared_ptr<Device> device;
     {
@@ -287,6 +332,18 @@
                     guard.lock();
                     continue;
                 }
+            } else if (!kit.retries.empty()) {
+                const OpenRetry retry = kit.retries.front();
+                if (!kit.queueChanged.wait_until(guard, retry.due,
+                                                 [&] { return kit.stopDispatch || !kit.queue.empty(); })) {
+                    // Taken out first: a failed attempt puts in a new entry.
+                    kit.retries.pop_front();
+                    guard.unlock();
+                    handleArrival(kit, retry.usbDevice, retry.retriesLeft);
+                    libusb_unref_device(retry.usbDevice);
+                    guard.lock();
+                }
+                continue;
             } else {
                 kit.queueChanged.wait(guard, [&] { return kit.stopDispatch || !kit.queue.empty(); });
                 continue;
@@ -306,6 +363,8 @@
     }
     for (const HotplugEvent& event : kit.queue) libusb_unref_device(event.usbDevice);
     kit.queue.clear();
+    for (const OpenRetry& retry : kit.retries) libusb_unref_device(retry.usbDevice);
+    kit.retries.clear();
 }
 
 void eventLoop(Kit& kit) {
